When something goes wrong, the grace period tests do not always fail cleanly. A server that never answers the preface hangs the run. A stream that does not end leads to reading a status that is not there. A caller process that cannot be started can leave the busy server waiting for good. After an early exit, an observer can still use locals of a finished test. On a slow build, the busy server may be released while the stop is still within its permitted time, and nobody notices. Such cases should end in a failure that names the cause, with every existing check kept.

The checks in these tests describe the right behaviour, but several of them assume that everything before them has worked. When that assumption breaks, the result is a hang, an undefined read or a misleading message instead of a failed test. I want each of these paths to end in an ordinary failure, without weakening what the tests say about the grace period.

The simplest hang is in `Greeted`. It calls `read` on a blocking socket, so it returns only when a byte arrives or the connection ends. If the server accepts the connection and then stays silent, `read` never returns, and the `ASSERT_TRUE` around the call never gets a value to judge.

I put a `poll` in front of the `read`, limited by `test::patience`, the limit that the test support code already uses for things that should happen at once. It is 20 seconds multiplied by the time scale, so at scale 1 `poll` gets 20000 milliseconds. A silent server then gives false after that time. A server that answers makes the socket readable, and `read` fetches the same single byte as before. A connection that failed or was closed also wakes `poll`, and `read` then does not return 1, so the result is still false.

A receive timeout set with `setsockopt` would also bound the wait. I prefer `poll`, because the limit then stands right beside the read that it protects and the socket itself keeps its default behaviour. In the same class, `Send` throws away the result of `send`. If the preface does not leave completely, the server has no reason to greet anyone, and the test would blame the server. Comparing the result with the number of bytes puts the failure where it happens.

`BusyServer` has a subtler problem in its constructor. `test::Process` throws `std::system_error` when its program cannot be run. Suppose the first two callers start and their reactors already block in `opened.wait()`, and then the third cannot be started. The constructor has not finished, so `~BusyServer` does not run and nobody calls `Release`. The members are still destroyed, and the destructor of the gRPC server probably waits for the two blocked reactors, which nothing can free any more.

The remedy is to catch whatever the loop throws, call `Release` and rethrow. The blocked reactors go on, the members can be destroyed, and GoogleTest reports the original exception. I considered starting the callers in `OccupiesAll` instead, since the destructor would then cover them. That would turn a question about the server into an action with side effects, so I keep the start in the constructor.

`BuildAndStart` can also return null, for example when the address cannot be used. Today the callers are started anyway, and `OccupiesAll` waits out its whole limit for reactors that cannot exist. I report this case at once with the address, start no callers, and let `OccupiesAll` return false immediately. The caller's `ASSERT_TRUE` then ends the test without the long wait.

In the test of connections that answer, the result of `WaitForStatus` is dereferenced directly. That function returns an optional, and it is empty when the stream does not end in time. With an empty optional, the present expression has undefined behaviour: it may crash or compare a meaningless code. Keeping the optional in a local and asserting that it holds a status gives one clear failure. When the status is there, the comparison with `CANCELLED` is the same as today.

The observer is a lifetime problem. In the signal test it captures `over` and `busy` by reference, while `grpc` belongs to the fixture and outlives the test body. If the wait for the first signals fails, the body returns with the module still running. The base class's `TearDown` then stops the module, and a cancellation at that point would write to `over` and call `Release` on objects that are gone.

I replace the observer in a `TearDown` of `GracePeriod`, before the base class gets its turn. This covers every test of the fixture, whichever way its body ends. A guard object in each test would work too, but a new test could forget it. I pass a function that does nothing rather than an empty `std::function`, because the interface of `SetObserver` does not say what an empty one means, and a callable one is safe either way.

The escape hatch `giveUp` has a fixed period of 5 seconds, while the permitted time grows with `CORVALUX_TEST_TIME_SCALE`. At scale 1, the stop may take 950 ms plus 800 ms, which is 1.75 seconds and well below 5. At scale 6, it may take 950 ms plus 4800 ms, which is 5.75 seconds. The ticker can then release the busy server while the stop is still in time, and the test passes although the library's threads were no longer occupied. The ticker also starts before the wait for the signals, which uses up part of its period.

I therefore multiply the period by the same scale and create the ticker only after the signals have been seen to arrive. At scale 6, the period becomes 30 seconds against 5.75 permitted, and the margin holds for larger scales as well, because 5 seconds per step always exceeds 800 ms per step. `Release` now returns whether this call opened the gate, so the ticker can record in `gaveUp` that it came first. Releases that come after the cancellation return false and do not count, so a long remainder of the stop does no harm. The new check on `gaveUp` stands before the one on `over`, so a missing cancellation is explained before it is reported.

The signal mask test has a smaller weakness of the same kind. `during` starts as a zeroed set, and only the observer fills it. If the observer never sees the shutdown, the first loop fails once for each signal with a bare number, and the checks that fault signals stay unblocked pass on a set that nobody has read. A `shutdownSeen` flag, asserted after the host's mask has been restored, replaces that with one message. The assertion has to come after the restoration, because an early return before it would leave `SIGWINCH` blocked on the test's thread.

In a run where everything works, these checks add nothing that can fail. The server answers the preface, the stream ends, the callers start, the observer sees the shutdown, and the cancellation comes long before the scaled period is over. What the tests pin down about the grace period itself is unchanged. The new assertions pin down the conditions without which those measurements mean nothing.

@@ -4,6 +4,7 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -52,17 +53,23 @@
   UnresponsiveClient(const UnresponsiveClient&) = delete;
   UnresponsiveClient& operator=(const UnresponsiveClient&) = delete;
 
-  /// Waits until the server has begun to answer the preface.
+  /// Waits until the server has begun to answer the preface; false when it does not in time.
   bool Greeted() const {
-    // Blocks until the server sends its first byte, so that a true result means that the
-    // connection is established.
+    // Waits for the server's first byte, so that a true result means that the connection is
+    // established. The limit keeps a silent server from hanging the test.
+    pollfd answer{file, POLLIN, 0};
+    const std::chrono::milliseconds limit = test::patience;
+    if (poll(&answer, 1, static_cast<int>(limit.count())) != 1) return false;
     char first = 0;
     return read(file, &first, 1) == 1;
   }
 
  private:
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
-  void Send(const std::string& bytes) const { send(file, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void Send(const std::string& bytes) const {
+    const ssize_t sent = send(file, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the preface was not sent completely";
+  }
 
   // Initialised before the constructor body runs, so connect already has a socket to use.
   const int file = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -78,23 +85,38 @@
     builder.AddListeningPort(address, ::grpc::InsecureServerCredentials());
     builder.RegisterCallbackGenericService(&service);
     server = builder.BuildAndStart();
-    for (unsigned i = 0; i < pollers; ++i) {
-      callers.push_back(std::make_unique<test::Process>(
-          std::vector<std::string>{CORVALUX_LIVE_CLIENT, address, test::fastMethod, "read"}));
+    if (!server) {
+      ADD_FAILURE() << "the busy server cannot listen on " << address;
+      return;
+    }
+    try {
+      for (unsigned i = 0; i < pollers; ++i) {
+        callers.push_back(std::make_unique<test::Process>(
+            std::vector<std::string>{CORVALUX_LIVE_CLIENT, address, test::fastMethod, "read"}));
+      }
+    } catch (...) {
+      // ~BusyServer does not run when the constructor throws, but the gRPC server is destroyed all
+      // the same: reactors that block already must not keep it waiting.
+      Release();
+      throw;
     }
   }
   ~BusyServer() { Release(); }
   BusyServer(const BusyServer&) = delete;
   BusyServer& operator=(const BusyServer&) = delete;
 
-  // True once as many reactors wait as callers were started.
+  // True once as many reactors wait as callers were started; false at once without a server.
   bool OccupiesAll() {
+    if (!server) return false;
     return test::eventually([this] { return service.waiting == pollers; });
   }
 
-  // exchange makes only the first call set the promise, since a second set_value would throw.
-  void Release() {
-    if (!service.released.exchange(true)) service.gate.set_value();
+  // Returns whether this call was the one that let the reactors go on. exchange makes only the
+  // first call set the promise, since a second set_value would throw.
+  bool Release() {
+    if (service.released.exchange(true)) return false;
+    service.gate.set_value();
+    return true;
   }
 
  private:
@@ -120,7 +142,15 @@
   std::vector<std::unique_ptr<test::Process>> callers;
 };
 
-class GracePeriod : public test::RecordedTest {};
+class GracePeriod : public test::RecordedTest {
+ protected:
+  // The observers refer to locals of the test's body, which are gone by now. When the body ended
+  // early, the module still runs and is stopped only here, so the observer must go first.
+  void TearDown() override {
+    grpc.SetObserver([](const std::string&) {});
+    test::RecordedTest::TearDown();
+  }
+};
 
 TEST_F(GracePeriod, EndsWhenAllConnectionsHaveAnswered) {
   StartModule();
@@ -128,7 +158,9 @@
   ASSERT_TRUE(EmitUntil(sim::Event::meterFast, {}, [&] { return client.Count() > 0; }));
   // The stream client answers the shutdown, so the stop ends well before the grace period.
   EXPECT_LT(TimedStop(), grace);
-  EXPECT_EQ(client.WaitForStatus()->error_code(), ::grpc::StatusCode::CANCELLED);
+  const auto status = client.WaitForStatus();
+  ASSERT_TRUE(status) << "the stream has not ended";
+  EXPECT_EQ(status->error_code(), ::grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(GracePeriod, IsADeadlineOfTheMonotonicClock) {
@@ -170,17 +202,22 @@
     over = std::chrono::steady_clock::now();
     busy.Release();
   });
-  // The first invocation is skipped; a later one releases the busy server, so the test cannot hang
-  // if the cancellation never comes.
-  sim::Ticker giveUp(5s, [&, first = true]() mutable {
-    if (!std::exchange(first, false)) busy.Release();
-  });
   const test::Signals signals(1ms);
   // More than ten signals make sure that they arrive before the stop begins.
   ASSERT_TRUE(test::eventually([&] { return signals.Count() > 10; }));
+  // The first invocation is skipped; a later one releases the busy server, so the test cannot hang
+  // if the cancellation never comes. The period grows with the slack and starts just before the
+  // stop, so it is longer than the time that the stop may take to cancel the calls.
+  std::atomic<bool> gaveUp = false;
+  sim::Ticker giveUp(5s * CORVALUX_TEST_TIME_SCALE, [&, first = true]() mutable {
+    if (!std::exchange(first, false) && busy.Release()) gaveUp = true;
+  });
   const auto begin = std::chrono::steady_clock::now();
   instance.Stop();
-  ASSERT_TRUE(over);
+  // Once released, the library's threads could serve the wait, and the times below would prove
+  // nothing.
+  EXPECT_FALSE(gaveUp) << "the busy server was released before the calls were cancelled";
+  ASSERT_TRUE(over) << "the calls were never cancelled";
   EXPECT_GE(*over - begin, grace);
   EXPECT_LT(*over - begin, grace + slack);
   const int atTheEnd = signals.Count();
@@ -193,15 +230,20 @@
   sigset_t before{};
   sigset_t during{};
   sigset_t after{};
+  bool shutdownSeen = false;
   grpc.SetObserver([&](const std::string& call) {
     // Reads the mask on the thread that shuts the server down, while the grace period runs.
-    if (call.starts_with("server shuts down")) pthread_sigmask(SIG_SETMASK, nullptr, &during);
+    if (!call.starts_with("server shuts down")) return;
+    shutdownSeen = pthread_sigmask(SIG_SETMASK, nullptr, &during) == 0;
   });
   sigset_t host{};
   sigaddset(&host, SIGWINCH);  // that the host blocks it itself must survive the stop
   pthread_sigmask(SIG_SETMASK, &host, &before);
   instance.Stop();
   pthread_sigmask(SIG_SETMASK, &before, &after);
+  // Without this, the checks of the fault signals would pass on a mask that nobody has read. It
+  // comes after the mask is restored, so that a failure leaves nothing blocked.
+  ASSERT_TRUE(shutdownSeen) << "the mask during the shutdown was not read";
   for (const int signal : {SIGUSR1, SIGTERM, SIGINT, SIGALRM, SIGPROF, SIGCHLD, SIGPIPE, SIGWINCH}) {
     EXPECT_TRUE(sigismember(&during, signal)) << signal;
     // After the stop, only SIGWINCH, which the host had blocked itself, is still blocked.
